The tests for holding Enter down, for a disabled button and for dialogs use just the main Enter key. The header promises the same behaviour for the keypad's Enter, so a regression there would go unnoticed in those situations. The held-key test also keeps the focus on one button, although a button may disable itself when clicked and pass the focus on while the key is still down. Please cover both Enter keys in these situations, check that Enter follows the focus between two buttons, and check that a held Enter does not press the button that receives the focus.

The header makes one promise for two keys: Enter and the keypad's Enter press the push button that has the focus, dialogs keep Qt's keys, and an edit box keeps its own. The tests I am looking at do not follow that symmetry. HoldingEnterDownPressesOnce, ADisabledButtonIsNotPressed and the loop in the dialog test all send Qt::Key_Return and nothing else. For those situations the keypad's key rests on trust.

The two keys are not interchangeable to the code that receives them. The main key arrives as Qt::Key_Return without modifiers, while the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier. A filter therefore has to accept two key codes and disregard one modifier bit. If someone later reorders those checks, for example around the auto-repeat test, one key can break while the other keeps working, and the present held-key test would still pass.

The second weakness is in how the held-key test sends its events. The press, the three repeats and the release all go to first by name. That matches a real keyboard only as long as the focus stays on first. A real key press goes to whichever widget has the focus at that moment, so the test cannot express a focus change in the middle of a hold.

Such a change is easy to produce. A button that starts something may well disable itself in its clicked handler, and the existing comment in the disabled-button test already says that Qt moves the focus off a button when it is disabled. In this window the next widget in tab order is second. The remaining repeats of the same held key then arrive at second, which the user never meant to press.

I want both keys written down once, so I put them in a small table, kEnterKeys, whose rows hold a name for failure messages, the key and its modifiers. The tests loop over it. The alternative is to copy each Key_Return line and change the constants, but then every test has to remember the KeypadModifier, and a copy that forgets it would send a key press that differs from the keypad's.

A parameterised gtest fixture would also work, but I prefer the plain loop. The dialog test does not use the fixture at all, so it would need a parameterised suite of its own. A loop with the key's name streamed into each expectation tells me just as clearly which key failed. It also stays close to the dialog test, which already runs through its cases in a for loop.

For holding a key I add a fixture helper, HoldDown, that sends one real press, three auto-repeat presses and a release. It asks QApplication::focusWidget() for the receiver before each event instead of remembering one. The repeats remain QKeyEvent objects sent through QApplication::sendEvent, because that route runs the application's filters and lets me set the auto-repeat argument. Since the helper builds a QKeyEvent directly, I include that header explicitly.

With the present lines, the hold test sends one Key_Return press and three repeats to first and expects clicks.count() to be 1. With the new lines, the same sequence runs once per row of kEnterKeys. The spy is created inside the loop, so the count starts at 0 for each key and has to end at 1 for each. If the keypad's repeats were treated as presses, its count would be 4, and the message would say "keypad Enter".

The moving-focus test connects first's clicked signal to a lambda that disables first. Take the main Enter key: the press clicks first once, first is disabled, and the focus goes to second. The three repeats and the release then go to second. I expect firstClicks to be 1, secondClicks to be 0 and the focus to be on second. A filter that acted on repeats would give 3 for secondClicks.

That test needs some care between its two rounds, because the first round leaves first disabled and the focus on second. Each round therefore enables first, puts the focus back on the edit box and tabs to first again through TabToFirstButton. The spies are created after that, so they count just the hold itself. Without the reset, the keypad round would start on the wrong button and check something else.

Following the focus deserves a test of its own. I tab from first to second, press an Enter key and expect 0 clicks on first and 1 on second. Then I go back with Shift+Backtab, press the same key and expect 1 and 1. The intermediate focus checks are ASSERT_EQ, because the click counts say nothing useful if the focus is not where the test assumes. This would catch a filter that remembers a button instead of looking at the receiver.

For the disabled button I keep sending the key straight to first, for the reason its comment gives: the focus has already left it. Both keys now go through the loop, and the count on first must stay 0 after each. I also watch second there. A key that is addressed to a disabled button should not end up pressing its neighbour that happens to have received the focus, and that is cheap to pin down at the same point.

In the dialog loop I leave the focus setup as it is and add an inner loop over the two keys. The spies move inside it, so each key press is counted separately. For the pair {plain, yes}, the present lines check that Return gives one click on yes and none on the others; the new lines require the same of Return and then of keypad Enter. Qt's dialog code accepts the keypad modifier together with Key_Enter, so this should hold with Qt's own rule.

All of this describes behaviour that the header already promises, so I expect no change to be needed in the filter. I still have to confirm by running the tests that its auto-repeat check applies to both keys; the comment in the hold test says without qualification that the filter does not act on repeats, so it probably does. The old expectations all survive: one click for a held Return, none for a disabled button, and the same three counts in the dialog.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// The two keys that press a button, each with the modifiers that its key press carries. Tests of
+// what holds for both keys go through this table.
+struct EnterKey {
+  const char* what;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const EnterKey kEnterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // A window of the programs' kind: an edit box, then two buttons in tab order.
 class EnterKeyTest : public ::testing::Test {
@@ -47,6 +61,19 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
   }
 
+  // Hold an Enter key down: one real press, three repeats, then the release. Each event goes to
+  // the widget that has the focus at that moment, as the keyboard's own events do.
+  void HoldDown(const EnterKey& enter) {
+    QTest::keyPress(QApplication::focusWidget(), enter.key, enter.modifiers);
+    for (int i = 0; i < 3; ++i) {
+      // The last argument marks the press as auto-repeat, which the filter does not act on.
+      // sendEvent runs the application's filters, so the repeats reach it as the real press does.
+      QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.modifiers, QString(), true);
+      QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    }
+    QTest::keyRelease(QApplication::focusWidget(), enter.key, enter.modifiers);
+  }
+
   QWidget window;
   QLineEdit* edit = nullptr;
   QPushButton* first = nullptr;
@@ -83,19 +110,50 @@
   }
 }
 
+TEST_F(EnterKeyTest, EnterFollowsTheFocusToTheSecondButtonAndBack) {
+  TabToFirstButton();
+  for (const EnterKey& enter : kEnterKeys) {
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), second) << enter.what;
+    QTest::keyClick(second, enter.key, enter.modifiers);
+    EXPECT_EQ(firstClicks.count(), 0) << enter.what;
+    EXPECT_EQ(secondClicks.count(), 1) << enter.what;
+
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first) << enter.what;
+    QTest::keyClick(first, enter.key, enter.modifiers);
+    EXPECT_EQ(firstClicks.count(), 1) << enter.what;
+    EXPECT_EQ(secondClicks.count(), 1) << enter.what;
+  }
+}
+
 TEST_F(EnterKeyTest, HoldingEnterDownPressesOnce) {
   TabToFirstButton();
-  QSignalSpy clicks(first, &QPushButton::clicked);
-  QTest::keyPress(first, Qt::Key_Return);
-  for (int i = 0; i < 3; ++i) {
-    // The last argument marks the press as auto-repeat, which the filter does not act on.
-    // sendEvent runs the application's filters, so one real press and three repeats reach it and
-    // yield one click.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(first, &repeat);
-  }
-  QTest::keyRelease(first, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 1);
+  for (const EnterKey& enter : kEnterKeys) {
+    QSignalSpy clicks(first, &QPushButton::clicked);
+    HoldDown(enter);
+    EXPECT_EQ(clicks.count(), 1) << enter.what;
+  }
+}
+
+// A button may disable itself when clicked. Qt then moves the focus to the next button while the
+// key is still down, and the repeats arrive there.
+TEST_F(EnterKeyTest, HeldEnterDoesNotPressTheButtonThatGetsTheFocus) {
+  QObject::connect(first, &QPushButton::clicked, first, [this] { first->setEnabled(false); });
+  for (const EnterKey& enter : kEnterKeys) {
+    // The round before leaves the first button disabled and the focus on the second.
+    first->setEnabled(true);
+    edit->setFocus();
+    TabToFirstButton();
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+    QSignalSpy secondClicks(second, &QPushButton::clicked);
+    HoldDown(enter);
+    EXPECT_EQ(firstClicks.count(), 1) << enter.what;
+    EXPECT_EQ(secondClicks.count(), 0) << enter.what;
+    EXPECT_EQ(QApplication::focusWidget(), second) << enter.what;
+  }
 }
 
 // The filter casts the receiver to QPushButton, gets null for the edit box and lets the key
@@ -115,11 +173,15 @@
 TEST_F(EnterKeyTest, ADisabledButtonIsNotPressed) {
   TabToFirstButton();
   QSignalSpy clicks(first, &QPushButton::clicked);
-  // Disabling a focused button also makes Qt move the focus off it, so the key below is sent to
+  QSignalSpy secondClicks(second, &QPushButton::clicked);
+  // Disabling a focused button also makes Qt move the focus off it, so the keys below are sent to
   // the button directly, not to the focus widget.
   first->setEnabled(false);
-  QTest::keyClick(first, Qt::Key_Return);
-  EXPECT_EQ(clicks.count(), 0);
+  for (const EnterKey& enter : kEnterKeys) {
+    QTest::keyClick(first, enter.key, enter.modifiers);
+    EXPECT_EQ(clicks.count(), 0) << enter.what;
+    EXPECT_EQ(secondClicks.count(), 0) << enter.what;
+  }
 }
 
 // In a dialog Qt's own rule stays: Enter presses the focused button that may
@@ -151,13 +213,16 @@
     // An autoDefault button is the dialog's default while it has the focus, so Enter on no clicks
     // no. When plain takes the focus the default returns to yes, hence the pair {plain, yes}.
     c.focused->setFocus();
-    QSignalSpy yesClicks(yes, &QPushButton::clicked);
-    QSignalSpy noClicks(no, &QPushButton::clicked);
-    QSignalSpy plainClicks(plain, &QPushButton::clicked);
-    QTest::keyClick(c.focused, Qt::Key_Return);
-    EXPECT_EQ(yesClicks.count(), c.pressed == yes ? 1 : 0) << c.focused->text().toStdString();
-    EXPECT_EQ(noClicks.count(), c.pressed == no ? 1 : 0) << c.focused->text().toStdString();
-    EXPECT_EQ(plainClicks.count(), 0) << c.focused->text().toStdString();
+    for (const EnterKey& enter : kEnterKeys) {
+      const std::string what = c.focused->text().toStdString() + ", " + enter.what;
+      QSignalSpy yesClicks(yes, &QPushButton::clicked);
+      QSignalSpy noClicks(no, &QPushButton::clicked);
+      QSignalSpy plainClicks(plain, &QPushButton::clicked);
+      QTest::keyClick(c.focused, enter.key, enter.modifiers);
+      EXPECT_EQ(yesClicks.count(), c.pressed == yes ? 1 : 0) << what;
+      EXPECT_EQ(noClicks.count(), c.pressed == no ? 1 : 0) << what;
+      EXPECT_EQ(plainClicks.count(), 0) << what;
+    }
   }
 }
 
